Once the device check ends, the room window stays blank while the class is being opened. The user sees nothing while the class service is waited for, while it is asked again, or while the join awaits its answer, so a slow start looks like a hang. Show a short notice in the middle of the room during these waits. It should tell a first wait, a numbered retry and entering the class apart, and stay centred when the window is resized. It must let clicks through, and go away when the class is entered or the join error window appears.

When the device check has ended and the library has not yet answered its initialisation, `initData()` starts `m_initWaitTimer` with `InitAnswerTimeoutMs` and returns. Nothing in that branch touches the screen. The header sets that constant to 5000, so the user can look at an unchanged, empty room for five seconds before anything happens.

The retry branch in `OnInit()` has the same gap. It writes a line with `qInfo()` that gives the pause before the next attempt, starts `m_initRetryTimer` and returns. The pauses are 500, 1000, 2000 and 4000 ms, which is 7.5 seconds in total before counting the library's own answering time. That information goes only to the log, although the person waiting is the one who needs it.

The third silent stretch begins in `joinOrRefuse()`. With `m_initSuccess` set, it calls `manager()->Join()` and returns, and the outcome arrives later in `OnRoomJoin()`. The result of `Join()` is not read either. So there are three waits, and I want one notice that covers them all and says which of them is running.

I cannot give the controller a new member without touching its header, and the notice does not need one. It can be a child widget of the room, found by its object name among the room's direct children. The child exists exactly as long as the notice is wanted: showing creates it if it is missing, and hiding deletes it. No second record of whether it is visible can then drift away from the truth.

The obvious alternative is `showTipsView()`, which the class already declares for tips. I decide against it because a tip is probably taken down after a while on its own, and because other parts of the room use the same strip. A wait of unknown length needs something that stays until the state changes. The offline overlay of the child view is another candidate, but it belongs to a lost connection, and its wording probably says so.

The notice has to stay centred when the window is resized. I do not want to depend on how the room handles its own resize event, so a small `QLabel` subclass in the anonymous namespace installs itself as an event filter on its parent. It places itself again on `QEvent::Resize`. By the time a filter sees that event the parent's `rect()` already has the new size, so centring on it is correct. The filter passes the event on unhandled, and it disappears with the label, so a class in progress carries no extra filter.

The label also sets `Qt::WA_TransparentForMouseEvents`. It lies over the room's views, and a notice has no reason to take clicks from them. It raises itself each time its text is set, because other views may have been stacked above it between two attempts.

The retry number needs care. In `OnInit()`, `m_initRetries` still counts the retries already made, because the counter goes up only when the timer fires. On the first unreachable answer it is 0, and the pause that starts is `InitRetryDelaysMs[0]`. The notice should announce the retry that is coming, so it uses `m_initRetries + 1` and reads 1/4. When the timer fires and the counter becomes 1, the text on screen is still right and needs no update.

`initData()` can run at any point of that sequence, since the device check ends whenever the user finishes it. If the retry timer is active, the coming attempt is `m_initRetries + 1`; if a retry is already waiting for its answer, it is `m_initRetries` itself; with no retry at all it is 0 and the plain waiting text applies. Take a check that ends during the second pause, with `m_initRetries` at 1 and the timer active. Today the room shows nothing, and with the new lines it shows the retry text with 2/4.

The retries may also run while the device check is still open. The notice would then appear behind or beside the check and announce a problem that may be gone by the time the check ends. So `OnInit()` shows it only when `m_waitingForInit` is set, which is the flag the function already reads just below to decide whether to join. `initData()` picks up the right number afterwards if the retries are still going on.

For the join I show the entering text before calling `Join()`, not after it. If the library answers inside the call, `OnRoomJoin()` has already hidden the notice when `Join()` returns, and showing it afterwards would leave it up for good. I also read the result now: when `Join()` answers false, the notice goes again, so that the room does not claim to be entering a class when the request was not accepted. Should an answer still arrive after that, it is handled as before, because hiding a notice that is not there does nothing.

The wait can end in two ways. Success passes through `OnRoomJoin()` where `m_joinSucess` is set, so I hide the notice there. Every error text goes through `showJoinErrorWindow()`, so one call at its top covers both a refused link and a failed join. Take a link the service refuses while the room waits: today the error window appears over an empty room, and with the new lines the waiting text is removed first and the same error window follows with the same text.

The texts are Chinese literals next to `ExpiredLinkText`, which is how this file already keeps its fixed messages. Going through `Localized::string` would need new entries in a string table outside this file, and a missing entry would probably show a raw key to the user. Moving these literals into the table can follow once the entries exist. The colour comes from `DataConver::getColor("515761")`, applied through the existing `fillBackground()`, with white text.

A test should look the label up by its object name, `connectingNotice`. It should pin down that the label appears when the device check ends before the library has answered, that an unreachable service turns it into 1/4, and that a good answer turns it into the entering text when `Join()` is accepted. It should also check that `OnRoomJoin(0, ...)` and `showJoinErrorWindow()` each leave no such child, and that resizing the room keeps the label centred. One more case is worth having: an unreachable answer while the device check is still open must create no label. The existing start-up checks on `joinErrorWindow()` should hold, because the timers, the retry count and the error texts stay as they are.

@@ -44,6 +44,8 @@
 
 #include <QAbstractButton>
 #include <QDebug>
+#include <QEvent>
+#include <QLabel>
 #include <QPalette>
 #include <QTimer>
 
@@ -66,6 +68,83 @@
 }
 
 const QColor RoomDark = QColor(37, 42, 51);
+
+const QString ConnectingNoticeName = QStringLiteral("connectingNotice");
+const QString EnteringText = QStringLiteral("正在进入课堂，请稍候…");
+
+// The notice in the middle of the room while its class is being opened and entered. It keeps to
+// the middle when the room is resized and lets the pointer through to the views under it.
+class ConnectingNotice : public QLabel
+{
+public:
+    explicit ConnectingNotice(QWidget *room)
+        : QLabel(room)
+    {
+        setObjectName(ConnectingNoticeName);
+        setAlignment(Qt::AlignCenter);
+        setMargin(16);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        fillBackground(this, DataConver::getColor("515761"));
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colors);
+        room->installEventFilter(this);
+    }
+
+    void showText(const QString &text)
+    {
+        setText(text);
+        place();
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        adjustSize();
+        move(parentWidget()->rect().center() - rect().center());
+    }
+};
+
+// The room's notice; null while none is shown.
+ConnectingNotice *connectingNotice(const QWidget *room)
+{
+    return static_cast<ConnectingNotice *>(
+        room->findChild<QLabel *>(ConnectingNoticeName, Qt::FindDirectChildrenOnly));
+}
+
+void showConnectingNotice(QWidget *room, const QString &text)
+{
+    ConnectingNotice *notice = connectingNotice(room);
+    if (!notice)
+        notice = new ConnectingNotice(room);
+    notice->showText(text);
+}
+
+void hideConnectingNotice(QWidget *room)
+{
+    delete connectingNotice(room);
+}
+
+// The text while the library's answer is awaited: 0 for the first attempt, else the number of
+// the retry that is coming or under way.
+QString waitingText(int retry)
+{
+    if (retry == 0)
+        return QStringLiteral("正在连接课堂，请稍候…");
+    return QStringLiteral("暂时无法连接课堂服务，正在重试（%1/%2）")
+        .arg(retry)
+        .arg(int(std::size(RoomViewController::InitRetryDelaysMs)));
+}
 
 } // namespace
 
@@ -307,6 +386,9 @@
                                             "asking again in %1 ms")
                                  .arg(InitRetryDelaysMs[m_initRetries]);
         m_initRetryTimer->start(InitRetryDelaysMs[m_initRetries]);
+        // During the device check the retries stay silent; initData() shows the one it finds.
+        if (m_waitingForInit)
+            showConnectingNotice(this, waitingText(m_initRetries + 1));
         return;
     }
     m_initAnswered = true;
@@ -355,6 +437,8 @@
             connect(m_initWaitTimer, &QTimer::timeout, this, [this] { joinOrRefuse(); });
         }
         m_initWaitTimer->start(InitAnswerTimeoutMs);
+        const bool retryComing = m_initRetryTimer && m_initRetryTimer->isActive();
+        showConnectingNotice(this, waitingText(m_initRetries + (retryComing ? 1 : 0)));
         return;
     }
     joinOrRefuse();
@@ -375,7 +459,10 @@
     if (m_initWaitTimer)
         m_initWaitTimer->stop();
     if (m_initSuccess) {
-        manager()->Join();
+        // Shown before the call, as the library may answer inside it.
+        showConnectingNotice(this, EnteringText);
+        if (!manager()->Join())
+            hideConnectingNotice(this);
         return;
     }
     // Refused without the library's answer: the wait ran out first (a machine that starved the
@@ -441,6 +528,8 @@
 
 void RoomViewController::showJoinErrorWindow(const QString &text)
 {
+    // The wait is over: the message takes the place of the notice.
+    hideConnectingNotice(this);
     if (!m_joinErrorWindow)
         m_joinErrorWindow = new JoinErrorTipsWindow("JoinErrorTipsWindow", this);
     m_joinErrorWindow->showWindow();
@@ -464,6 +553,7 @@
     // A join asked again before the first one got in is no return to a class.
     const bool rejoined = m_joinSucess && m_isReconnect;
     m_joinSucess = true;
+    hideConnectingNotice(this);
     m_failover = svrFailover;
     // In the class again: the tiles take frames again.
     m_stageController->onRoomRejoined();
